`declaresNonUTF8Encoding` should recognise the other standard names of UTF-8 and ASCII. Today it accepts just four spellings, so a sitemap whose XML declaration says `ANSI_X3.4-1968` or `csUTF8` is counted as declaring a foreign encoding, although the first is a registered name of US-ASCII and the second of UTF-8. That blames a site for a mismatch it does not have. The registered aliases of both encodings, and the labels the WHATWG Encoding Standard gives UTF-8, should count as UTF-8 or ASCII in any letter case. Really different encodings, and an empty name, must still be reported, and the stored JSON must stay as it is.

`declaresNonUTF8Encoding` trims spaces and tabs from `declaredEncoding`, lower-cases it and compares the result with four literals: "utf-8", "utf8", "us-ascii" and "ascii". Everything else gives true. The declared contract is that the function reports an encoding other than UTF-8 or ASCII, so the question is about the encoding, while the comparison is about a few spellings of it. Those two come apart as soon as a file uses another registered name.

US-ASCII has a good number of such names in the IANA character set registry: "ANSI_X3.4-1968", "ISO646-US", "IBM367", "cp367", "csASCII" and several more. The first is the one I expect most in practice, because some C libraries report it as the character set of the plain C locale, and a generator that copies that value into its XML declaration probably produces exactly this text. UTF-8 has the registered alias "csUTF8", and the WHATWG Encoding Standard adds older labels such as "unicode-1-1-utf-8". None of them describes a file that a UTF-8 reader would misread.

With `declaredEncoding` set to "ANSI_X3.4-1968", the present code normalises it to "ansi_x3.4-1968", finds it different from all four literals and returns true. With the longer list the same normalised text is found, and the function returns false. "csUTF8" becomes "csutf8" and moves from true to false in the same way. " UTF-8 " becomes "utf-8" and gives false before and after, while "ISO-8859-1" becomes "iso-8859-1", which is in neither the old comparison nor the new list, and stays true.

I could append more `!=` terms to the return statement, but with eighteen names that is an unreadable condition in which one wrong operator is easy to miss. A looser rule is tempting too, such as dropping punctuation before comparing or accepting anything that contains "utf" and "8". Dropping punctuation would still not relate "cp367" to ASCII, and a substring rule would accept names nobody has defined. An explicit table with an exact lookup is longer, but each accepted name can be checked against its source, and an unknown name keeps being reported. So the table and a small lookup, `isUTF8OrASCIIName`, go into an unnamed namespace in this source file, since no caller needs them by name.

The table has one trap: the lookup receives text that is already lower-cased, so an entry copied from the registry with its capitals, such as "csASCII", would compile and then never match. I want that mistake to fail the build, so a `static_assert` walks the table and refuses any entry with a letter from A to Z. I write the check as a lambda inside the assertion, so that no helper function exists only for the compiler. The lookup itself is a plain loop over `std::string_view` values, which needs just the `<string_view>` header.

The edge cases keep their answers. A missing declaration returns false before any name is looked at. An empty name, or one of only blanks and tabs, normalises to an empty string; the table has no empty entry, so it still counts as other, as the contract says. "UTF-16" and "UTF-7" are not listed and stay true. One registered ASCII name, "ISO_646.irv:1991", has a colon, which XML does not permit in an encoding name. I include it anyway, because the text is kept as written and leaving it out would make the list an almost complete copy of the registry entry for no benefit.

Storage does not change. `toJSON` writes `declaredEncoding` exactly as the record holds it, and the answer is computed on each call and never written. A record stored earlier with "ANSI_X3.4-1968" therefore gets the corrected answer as soon as it is asked, without a migration. That only works while nobody normalises the text on its way into the JSON, so I note it next to that key, and the comment at the top of the file says where the accepted names are kept.

What a caller notices is that some sitemaps which gave true now give false. Whatever presents this answer as a finding will probably show fewer of them, which is the purpose. No name moves in the other direction, because the four spellings accepted today are all in the table.

The existing tests already compare `declaresNonUTF8Encoding` with an expected value for each encoding, so new cases fit there. I would pin "ANSI_X3.4-1968", "csASCII", "cp367", "csUTF8" and "unicode-1-1-utf-8" as false, with at least one of them padded by blanks to cover the normalisation. Near misses belong beside them as true: "UTF-16", "UTF-7", "cp1252" and the empty string. A round trip of a record with a mixed-case alias should give back the same text, which guards the storage side.

@@ -2,14 +2,66 @@
  * Answers two questions about a requested sitemap and moves the whole record to and from JSON. The
  * answers are worked out from the stored fields on each call and are not written, so they cannot
  * disagree with the record. toJSON and readJSON each name the keys, and must agree on which ones
- * may be absent.
+ * may be absent. The encoding names that count as UTF-8 or ASCII are kept in one table below; a name
+ * missing from it counts as another encoding.
  */
 #include <VantorelCore/JSON/JSONTreeReader.h>
 #include <VantorelCore/Sitemaps/SitemapFact.h>
 #include <VantorelCore/Text/Trim.h>
 #include <VantorelCore/Text/Unicode.h>
 
+#include <string_view>
+
 namespace vantorel {
+
+namespace {
+
+// Every name is in lower case, because it is compared with text that was lower-cased before.
+constexpr std::string_view utf8OrASCIINames[] = {
+    // UTF-8: the registered name and its alias, then the labels of the WHATWG Encoding Standard.
+    "utf-8",
+    "csutf8",
+    "utf8",
+    "unicode-1-1-utf-8",
+    "unicode11utf8",
+    "unicode20utf8",
+    "x-unicode20utf8",
+    // ASCII: the registered name, the common short form, then the registered aliases.
+    "us-ascii",
+    "ascii",
+    "us",
+    "iso-ir-6",
+    "ansi_x3.4-1968",
+    "ansi_x3.4-1986",
+    "iso_646.irv:1991",
+    "iso646-us",
+    "ibm367",
+    "cp367",
+    "csascii",
+};
+
+static_assert(
+    [] {
+        for (const std::string_view name : utf8OrASCIINames) {
+            for (const char c : name) {
+                if (c >= 'A' && c <= 'Z')
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a name with a capital letter would never match");
+
+// `name` is trimmed and in lower case.
+bool isUTF8OrASCIIName(std::string_view name) {
+    for (const std::string_view known : utf8OrASCIINames) {
+        if (name == known)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool SitemapFact::wasReadAsPageList() const {
     // A format alone is not enough, and neither is a 2xx status: an index that was read without
@@ -22,9 +74,10 @@
     if (!declaredEncoding)
         return false;
     // Encoding names ignore case, so the text is normalised first: " UTF-8 " becomes "utf-8" and
-    // gives false, while "ISO-8859-1" gives true.
+    // gives false, while "ISO-8859-1" gives true. Aliases count as the encoding they stand for, so
+    // "ANSI_X3.4-1968", a registered name of ASCII, gives false as well.
     const std::string name = Text::lowercased(Text::trimSpacesAndTabs(*declaredEncoding));
-    return name != "utf-8" && name != "utf8" && name != "us-ascii" && name != "ascii";
+    return !isUTF8OrASCIIName(name);
 }
 
 // The five keys written with put appear even when empty or zero, so a sitemap that got no answer
@@ -48,6 +101,7 @@
     json::putIfPresent(json, "contentType", contentType);
     json::putIfPresent(json, "entryCount", entryCount);
     json::putIfPresent(json, "entries", entries);
+    // Stored as written, not normalised: the table of names then applies to older records too.
     json::putIfPresent(json, "declaredEncoding", declaredEncoding);
     json::putIfPresent(json, "hreflang", hreflang);
     json::putIfPresent(json, "hreflangEntryCount", hreflangEntryCount);
